When a polyline segment overlaps the image only in its row range and lies entirely left or right of it, drawPolyline still allocates per-row storage and rasterises the segment over all those rows, then writes no pixel. Strokes dragged off the side of the canvas therefore cost about as much as visible ones, while strokes above or below it are already skipped cheaply. Segments beside the image should be skipped just as early, for thick strokes and one-pixel lines alike, and one-pixel lines should only process rows where they actually cross the image. The pixels written must stay exactly the same.

drawPolyline decides whether a segment is worth rasterising by looking at rows alone. For a one-pixel line it computes r0 and r1 from the line's two end rows, clamps them to 0 and h - 1, and continues only when r0 > r1. For a thick segment it does the same with top and bottom, taken from both end circles and the edge lines. Neither branch compares an x coordinate with the image width before it builds a SpanCollector.

The consequence is an asymmetry between directions. A stroke above or below the image is dropped after a few comparisons, while a stroke to the left or right goes through the full path: row storage, lines, circles and the writing step. The result of that work is always empty, because no x value falls on a column of the image. The cost is bounded by the rows, so nothing runs away, but dragging a long stroke past the side of the canvas repeats this useless work for every segment.

Take a 100 x 100 image and a segment from (400, 20) to (400, 60) with width 8. The radius is 8, so top becomes 12 and bottom becomes 68, and today a SpanCollector is built for 57 rows and receives the circles and the edges. The leftmost x of the whole shape is 392, far beyond column 99. With a horizontal test, left = 392 fails left < width and the loop continues before any row storage is allocated.

For the thick case I want a bounding rectangle that covers both circles and every edge line. The present code already gathers the vertical half of it, so a small StrokeBounds struct can hold all four sides and take over the top and bottom bookkeeping. Its clipToImage cuts the rows to the image exactly as the two clamping statements do now, and also returns false when right is negative or left is at least the width. The struct keeps left and right unclamped, since they only serve the rejection test.

I considered putting the test inside SpanCollector instead, for example by ignoring lines and circles that miss the columns. That would be wrong for thick strokes. Filling a row needs the smallest and largest x of the whole outline, so a left edge outside the image still matters when the right edge is inside or beyond it. The decision has to be made for the complete segment, never for one of its primitives, and drawPolyline is where the complete segment is known.

A one-pixel line has no interior, so it allows a sharper test. LineWalk::range can give the steps whose x lies in a range, and likewise for y. The intersection of the two step ranges is precisely the part of the line over the image. I put this into a LineWalk method, stepsInside, which returns false when the intersection is empty. The rows then come from y(kA) and y(kB), which is enough because y changes in one direction along the walk.

This catches more than a rectangle does. On the same 100 x 100 image, a line from (-10, 5) to (5, -10) passes outside the top-left corner. Today r0 is 0 and r1 is 5, so six rows are prepared for nothing. With the intersection, x is inside for steps 10 to 15 and y is inside for steps 0 to 5, so kA is 10, kB is 5, and the line is skipped. A line from (-50, 0) to (49, 99) does cross the image, but only from step 50 onward, so its rows shrink from 0..99 to 50..99.

appendLineClipped already computes this same intersection by hand against the clip box of the Bezier outline: two calls to range, then a max and a min. Leaving that beside a new method with the same meaning would give two versions of one rule, so I let it call stepsInside with its rounded box limits. The loop that follows keeps its bounds of at least 1 and below w.steps, so the interior points it appends and their order are unchanged. An empty intersection appended nothing before, and it still appends nothing.

The boundaries need care, because every limit here is inclusive. A thick shape whose rightmost x is 0 still touches column 0 and has to be drawn, so the condition is right >= 0; one whose rightmost x is -1 can go. On the other side, left equal to width - 1 is drawn and left equal to width is not. For one-pixel lines the same limits are expressed by passing 0 and w - 1, together with 0 and h - 1.

The format check should keep its present effect. checkRgba8 runs at the start of each loop iteration, ahead of both branches, so an image of the wrong format still stops the program even when its segments lie off to the side. I leave that order alone. For thick strokes that merely pass a corner diagonally, the rectangle may still overlap the image and the segment takes the ordinary path; that is harmless, and a sharper test there would not pay for its complexity.

The comment at the top of the file says that the closed-form walks produce pixels only for rows near the image. That remains true, but I extend it to say that a polyline segment wholly to one side is left out altogether, since this is now part of the clipping. rasterizeLine and rasterizeCircle themselves stay as they are, which matters because the benchmark and the reference drawing used by the tests build their strokes from them.

Tests should pin equality, since the gain is not visible in the output. I would compare drawPolyline with the reference for thick and one-pixel strokes on each side of the image, in the normal, erase and colour-only modes. The cases that matter most are shapes whose extreme column is exactly -1, 0, width - 1 or width, lines that pass a corner without touching it, and lines that enter through the left or right border partway along. A wide stroke whose outline lies outside on both sides should still fill the rows between.

@@ -6,7 +6,7 @@
 // and circles are therefore walked in closed form (the state of the incremental rasterisers at
 // any step can be computed directly), producing exactly the pixels and row spans the
 // incremental versions in rasterizeLine and rasterizeCircle would, but only for rows near the
-// image.
+// image. A polyline segment that lies wholly to one side of the image is left out altogether.
 
 #include "tarrowind_std_core/data/twcheck.h"
 #include "tarrowind_std_core/graphics/bezierpath.h"
@@ -206,6 +206,17 @@
     int64_t x(int64_t k) const { return steep ? xs + step * minor(k) : xs + k; }
     int64_t y(int64_t k) const { return steep ? ys + k : ys + step * minor(k); }
 
+    // The steps k whose point lies in [left, right] x [top, bottom]; false when there are none.
+    bool stepsInside(int64_t left, int64_t top, int64_t right, int64_t bottom, int64_t& kA, int64_t& kB) const
+    {
+        int64_t xa, xb, ya, yb;
+        if (!range(true, left, right, xa, xb) || !range(false, top, bottom, ya, yb))
+            return false;
+        kA = std::max(xa, ya);
+        kB = std::min(xb, yb);
+        return kA <= kB;
+    }
+
     // The steps k whose coordinate (x or y) lies in [lo, hi]; false when there are none.
     bool range(bool alongX, int64_t lo, int64_t hi, int64_t& kA, int64_t& kB) const
     {
@@ -297,6 +308,36 @@
         }
         b = std::min(lo, v);
         return a <= b;
+    }
+};
+
+// The pixel rectangle around the circles and lines of a thick segment, all four sides included.
+struct StrokeBounds {
+    int64_t left, top, right, bottom;
+
+    void addPoint(int64_t x, int64_t y)
+    {
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    void addCircle(int64_t cx, int64_t cy, int64_t radius)
+    {
+        addPoint(cx - radius, cy - radius);
+        addPoint(cx + radius, cy + radius);
+    }
+    void addLine(const LineWalk& w)
+    {
+        addPoint(w.x(0), w.y(0));
+        addPoint(w.x(w.steps), w.y(w.steps));
+    }
+
+    // Cuts the rows to the image; false when the rectangle lies wholly outside it. The columns
+    // stay as they are: a row is filled between outline points that may lie outside.
+    bool clipToImage(int64_t width, int64_t height)
+    {
+        top = std::max<int64_t>(top, 0);
+        bottom = std::min<int64_t>(bottom, height - 1);
+        return top <= bottom && right >= 0 && left < width;
     }
 };
 
@@ -484,7 +525,7 @@
     }
     uint8_t c[4];
     colourBytes(colour, c);
-    const int64_t h = img->getHeight();
+    const int64_t w = img->getWidth(), h = img->getHeight();
 
     for (size_t i = 1; i < p.size(); ++i) {
         checkRgba8(img);
@@ -494,10 +535,11 @@
         const Vec3& p1 = p[i];
         if (!(width > 1.0f)) {
             LineWalk line(p0.x, p0.y, p1.x, p1.y);
-            int64_t r0 = std::max<int64_t>(std::min(line.y(0), line.y(line.steps)), 0);
-            int64_t r1 = std::min<int64_t>(std::max(line.y(0), line.y(line.steps)), h - 1);
-            if (r0 > r1)
+            int64_t kA, kB;  // the steps over the image
+            if (!line.stepsInside(0, 0, w - 1, h - 1, kA, kB))
                 continue;
+            const int64_t r0 = std::min(line.y(kA), line.y(kB));
+            const int64_t r1 = std::max(line.y(kA), line.y(kB));
             SpanCollector spans(img->getWidth(), img->getHeight(), r0, r1);
             spans.addLine(line);
             spans.plot(img->data8(), c, drawMode);
@@ -520,16 +562,13 @@
             edges.emplace_back(cx, cy, dx2, dy2);
             edges.emplace_back(dx2, dy2, ax, ay);
         }
-        int64_t top = std::min(c0y, c1y) - radius, bottom = std::max(c0y, c1y) + radius;
-        for (const LineWalk& e : edges) {
-            top = std::min({top, e.y(0), e.y(e.steps)});
-            bottom = std::max({bottom, e.y(0), e.y(e.steps)});
-        }
-        top = std::max<int64_t>(top, 0);
-        bottom = std::min<int64_t>(bottom, h - 1);
-        if (top > bottom)
+        StrokeBounds bounds{c0x - radius, c0y - radius, c0x + radius, c0y + radius};
+        bounds.addCircle(c1x, c1y, radius);
+        for (const LineWalk& e : edges)
+            bounds.addLine(e);
+        if (!bounds.clipToImage(w, h))
             continue;
-        SpanCollector spans(img->getWidth(), img->getHeight(), top, bottom);
+        SpanCollector spans(img->getWidth(), img->getHeight(), bounds.top, bounds.bottom);
         spans.addCircle(c0x, c0y, radius);
         for (const LineWalk& e : edges)
             spans.addLine(e);
@@ -559,10 +598,9 @@
 {
     LineWalk w(x0, y0, x1, y1);
     out.append(int32_t(w.x(0)), int32_t(w.y(0)));
-    int64_t xa, xb, ya, yb;
-    if (w.range(true, int64_t(std::ceil(box.x0)), int64_t(std::floor(box.x1)), xa, xb) &&
-        w.range(false, int64_t(std::ceil(box.y0)), int64_t(std::floor(box.y1)), ya, yb)) {
-        int64_t kA = std::max(xa, ya), kB = std::min(xb, yb);
+    int64_t kA, kB;
+    if (w.stepsInside(int64_t(std::ceil(box.x0)), int64_t(std::ceil(box.y0)), int64_t(std::floor(box.x1)),
+                      int64_t(std::floor(box.y1)), kA, kB)) {
         for (int64_t k = std::max<int64_t>(kA, 1); k <= kB && k < w.steps; ++k)
             out.append(int32_t(w.x(k)), int32_t(w.y(k)));
     }
